IapErase puts the page count in a one-byte field, so erasing a range of more than 255 pages sends a wrapped count that no longer matches the length. Make it erase such longer ranges completely, while shorter ranges keep their single request.

IapErase sends a single request for the whole range. It computes the page count with DivRoundUp and casts the result to uint8_t for report[6], while the length goes out in full in bytes 7 to 10. The comment there admits that a range has to stay within 255 pages, but nothing enforces this. With an address of 0x08009000, a length of 0x80000 and a pageSize of 0x800, the count is 256, so report[6] becomes 0 beside a length of 0x80000. The two fields contradict each other, and the caller gets no hint of it.

The report layout belongs to the bootloader, so I cannot widen the field. Refusing long ranges would be honest, but every caller would then have to split the range itself, although the limit comes from this request alone. I therefore split inside IapErase: while more than 255 pages remain, it calls itself for a part of exactly 255 pages, then advances address and reduces length. The recursive call goes through the same write and reply checks, so a failing part should show its message and set OperationFailed once, and the outer call only has to return false.

For the example, the first request now carries 0x08009000, 255 pages and length 0x7F800, and the second carries 0x08088800, one page and length 0x800. A length of 0x1900 with the same pageSize still gives one request with a count of 4. Exactly 255 pages also stays a single request, which is why the recursion ends. The part size cannot overflow uint32_t, because it is always smaller than the remaining length. A pageSize of 0 makes DivRoundUp return 0, so the loop is skipped.

If a later part fails, the earlier parts are already erased, so the comment above the function should say that the first failure ends the erase. Tests should pin down the requests for 255 and 256 pages, and that a refused first part prevents the second. HidReadReport waits at most 10000 ms, a limit documented for erases of up to 45 pages, so whether a 255-page part replies in time still has to be checked on a device.

@@ -96,7 +96,9 @@
 
 }  // namespace
 
-// Sends one request for the whole range and then reads one reply, whose second byte must be 1. The
+// Sends one request for a range of up to 255 pages and then reads one reply, whose second byte must
+// be 1. A longer range takes several such requests in ascending order, each sent after the reply to
+// the one before; the first failure ends the erase, and the parts before it stay erased. The
 // address takes bytes 2 to 5, the page count byte 6 and the length bytes 7 to 10.
 bool QZOffLoader::IapErase(uint32_t address, uint32_t length, uint32_t pageSize, uint8_t command) {
     if (IapHandle == nullptr) {
@@ -104,10 +106,20 @@
         ProgressState->OperationFailed = 1;
         return false;
     }
+    // The page count field is one byte wide. Full parts of 255 pages are erased first, so that the
+    // pages left for the request below fit the field.
+    constexpr int64_t kMostPages = 255;
+    while (DivRoundUp(length, pageSize) > kMostPages) {
+        const auto part = uint32_t(kMostPages * pageSize);
+        if (!IapErase(address, part, pageSize, command))
+            return false;
+        address += part;
+        length -= part;
+    }
     auto report = Request(OutReportLength, command);
     PutU32(report, 2, address);
     // Rounded up so that a partly covered last page is counted too: 0x1900 bytes in pages of 0x800
-    // give 4. The field is one byte wide, so a range has to stay within 255 pages.
+    // give 4.
     report[6] = uint8_t(DivRoundUp(length, pageSize));
     PutU32(report, 7, length);
     if (!HidWriteReport(IapHandle, report.data(), OutReportLength)) {
